The load run reports one set of reply times for every request together. Polls and lobby requests far outnumber moves, so slow handling of moves or joins can vanish in the percentiles. The figures also run from the moment a request was due, so they cannot separate time in the server from time spent waiting, and the server's tick is not measured. Please report, for each kind of request and for the tick, how often it ran, its times with and without the waiting, and its share of the run. Keep the three existing result lines as they are.

The run exists to show how the server copes with thousands of players, and its verdict on speed is a single line with p50, p90, p99 and max. Those four numbers come from `replyMs`, a flat vector of doubles to which `call` adds one value per request. Nothing in that vector says which request a value belongs to. When p99 gets worse, the output gives no hint whether polls, moves or sign-ins are responsible.

The mix of requests makes this worse. According to the comment at the top of the file, a player in the lobby asks for messages every second, and a player at a table polls every two seconds but moves only when it is their turn. Cheap, frequent requests therefore dominate the percentiles. Suppose 990 polls take 0.1 ms each and 10 moves take 8 ms each. The p99 index is 0.99 times 999, rounded down to 989, which is the last of the polls, so the line prints p99 0.100 and max 8.000. With the times kept apart, the move row shows 10 calls with a p50 and a p99 of 8.000, and the problem is plain.

The second weakness is what each value measures. `call` subtracts `when`, the moment the request was due, from the current time. That is right for the headline figure, because a server that falls behind must show it. However, the same number also contains everything that happened on this one thread before the request began, including the work of the simulated players themselves.

Moves probably suffer most from this, because a move is made on the poll that finds it is the player's turn, so both requests presumably share one due time. Say the poll starts on time and takes 0.2 ms, choosing the domino takes 1.5 ms and the server handles the move in 0.3 ms. Today the move contributes 2.0 ms and nothing else. I want to keep that 2.0 ms and record the 0.3 ms beside it, so that the reader can tell the server's cost from the cost of the simulation.

The third gap is the tick. The loop calls `server.Tick()` about once a second and records nothing about it. If a tick takes 40 ms, a request that falls due just after it starts looks about 40 ms slow, although its own handling may be quick. The tick is the server's work on the same core, so it deserves a row of its own.

I replace the vector of doubles with a vector of `Sample`, which holds the kind of work, the time since it was due and the time inside the server. One vector keeps the recording step as simple as it is now, with one `push_back` per call, and the grouping can wait until the timed loop is over. A separate pair of vectors per kind would also work, but the overall figures would then have to be put back together from all of them.

For the kind, I considered an extra argument to `call`. Every caller would then have to name its kind next to a query that already states it, and the two could drift apart. Each query carries a `req` parameter, and `ParseTarget` already splits the target into parameters, so I keep the parsed request and read `req` from it with `Param`. A small table, `kWork`, maps each value to a readable label and also fixes the order of the rows. A value that the table does not know falls into a row for other requests, so a request added later cannot be counted under the wrong name.

The clock readings need some care. The start of the server time is taken after the target has been parsed and just before `Handle`, and the end is taken right after the body is available. The lookup of the kind comes after the end reading, so it does not count towards the request being measured. The time since due still includes the parsing, as it does now, so the headline figure keeps its meaning.

The tick goes into the same vector under its own index, `kTick`. It is not a request, and no player waits for it, so it must stay out of the overall reply times. I therefore leave out samples of that kind when I collect the values for the existing line. The `requests` counter is raised only in `call`, so the tick does not touch it either.

The percentile rule moves from the local `at` lambda into `SpreadOf`, because it is now needed for the overall line and twice for each row. It keeps the nearest rank rounded down, and it still gives zeros for an empty list. It takes its vector by value and sorts that copy, so the order of the samples never matters to the caller.

For the share of the run I add up the server time of each kind and divide it by the time the loop really ran, read from the clock as soon as the loop ends. The requested duration would be slightly wrong here, because the last event can start just before the limit and finish after it, and its time is in the sum. The request rate continues to use the requested duration, as its comment says, because changing it would alter a figure that people may compare between runs.

The sum of the shares is printed last as the server's busy time. It helps in reading the late replies. If the server is busy for nearly the whole run, the core is saturated by the server. If it is busy for only half of the run and replies are still late, the simulated players are using the rest of the core, and fewer players or a faster machine would give a fairer picture.

The three existing lines keep their text and order, and the new table follows them, so anyone who reads the first lines finds them where they were. A kind that never ran gets no row, since a row of zeros would look like a very fast request. A short run in which no match ends, for example, simply has no row for the end report. The comment at the top of the file lists what is reported, so it has to mention the new figures as well.

A check of this change should pin down a few relations rather than absolute times, which depend on the machine. The calls of all rows except the tick must add up to the request count on the first line. In every row the server time must not exceed the time since due, because a request never begins before it is due. `SpreadOf` on an empty vector must give zeros, and on the 1,000 values from my example it must give 0.1 for p99 and 8 for max. A run with zero seconds should still print its lines without reading past the end of an empty vector.

@@ -4,7 +4,9 @@
 // it is the player's turn, "ready to continue" and the end report as the client sends them. The
 // requests go straight to the server's handler (the HTTP layer is measured by
 // quenlor-server-polls). Reported: reply times (from the moment a request was due, so that a
-// server falling behind shows), and moves that some seat never received.
+// server falling behind shows), moves that some seat never received, and for each kind of request
+// and for the server's tick: the calls, the times with and without the waiting, and the share of
+// the run that the server spent on them.
 //
 //   quenlor-server-load [--players N] [--seconds S]
 #include "accounts.h"
@@ -84,6 +86,66 @@
     long ownSent = 0;
 };
 
+// What the server is called for: the requests by their "req" parameter, in the order a player
+// comes to make them, then any other request, then the server's own tick.
+struct Work {
+    const char* req;
+    const char* label;
+};
+constexpr Work kWork[] = {
+    {"01", "connect"},
+    {"5", "messages"},
+    {"07", "keep-alive"},
+    {"02", "join table"},
+    {"READY_TOSTART", "ready to start"},
+    {"03", "poll"},
+    {"04", "move"},
+    {"READY_CONTINUE", "ready to continue"},
+    {"END", "end report"},
+    {"", "other request"},
+    {"", "server tick"},
+};
+constexpr std::size_t kTick = std::size(kWork) - 1;
+constexpr std::size_t kOther = kTick - 1;
+
+// The index in kWork of a request with this "req" parameter.
+std::size_t WorkOf(const std::string& req) {
+    std::size_t i = 0;
+    while (i < kOther && req != kWork[i].req) {
+        ++i;
+    }
+    return i;
+}
+
+// One call of the server, in milliseconds.
+struct Sample {
+    std::size_t work = 0; // index in kWork
+    double sinceDue = 0;  // from the moment it was due to its end
+    double inServer = 0;  // inside the server alone
+};
+
+double Ms(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+struct Spread {
+    double p50 = 0;
+    double p90 = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+// All zero when there are no values.
+Spread SpreadOf(std::vector<double> ms) {
+    if (ms.empty()) {
+        return {};
+    }
+    std::sort(ms.begin(), ms.end());
+    // Nearest rank rounding down: with 1,001 values, p99 is index 990 and max is the last.
+    const auto at = [&](double q) { return ms[static_cast<std::size_t>(q * (ms.size() - 1))]; };
+    return {at(0.5), at(0.9), at(0.99), at(1.0)};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -124,7 +186,7 @@
         storage->Register("Open", players[static_cast<std::size_t>(i)].name);
     }
     std::map<int, Table> tables;
-    std::vector<double> replyMs;
+    std::vector<Sample> samples;
     long requests = 0;
 
     using Event = std::pair<Clock::time_point, int>; // when, which player (-1: the server's tick)
@@ -141,8 +203,12 @@
     // waiting behind other events counts too.
     const auto call = [&](Player& p, const std::string& query, Clock::time_point when) {
         const std::string target = query + "&wsurnom=" + p.name + "&wpassword=secret1";
-        const std::string body = server.Handle(server::ParseTarget(target)).body;
-        replyMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - when).count());
+        const server::Request request = server::ParseTarget(target);
+        // The time in the server is kept beside it, without the waiting and the players' own work.
+        const auto began = Clock::now();
+        const std::string body = server.Handle(request).body;
+        const auto ended = Clock::now();
+        samples.push_back({WorkOf(request.Param("req")), Ms(ended - when), Ms(ended - began)});
         ++requests;
         return body;
     };
@@ -156,7 +222,10 @@
             std::this_thread::sleep_until(when);
         }
         if (who < 0) {
+            const auto began = Clock::now();
             server.Tick();
+            const auto ended = Clock::now();
+            samples.push_back({kTick, Ms(ended - when), Ms(ended - began)});
             // The next tick is scheduled from the due time rather than from now, so ticks do not
             // drift when the loop falls behind.
             due.emplace(when + std::chrono::seconds(1), -1);
@@ -345,11 +414,15 @@
         due.emplace(next, who);
     }
 
-    std::sort(replyMs.begin(), replyMs.end());
-    const auto at = [&](double q) {
-        // Nearest rank rounding down: with 1,001 replies, p99 is index 990 and max is the last.
-        return replyMs.empty() ? 0.0 : replyMs[static_cast<std::size_t>(q * (replyMs.size() - 1))];
-    };
+    const double ranMs = Ms(Clock::now() - start);
+    // The overall reply times are those of the requests; nobody waits for the tick itself.
+    std::vector<double> replyMs;
+    for (const Sample& s : samples) {
+        if (s.work != kTick) {
+            replyMs.push_back(s.sinceDue);
+        }
+    }
+    const Spread overall = SpreadOf(std::move(replyMs));
     // What is still queued for the players at a table is collected, outside the timing; any move
     // a player was never given is lost.
     long lost = 0;
@@ -381,10 +454,38 @@
     }
     // The rate divides by the requested duration, not the time the loop actually ran.
     std::printf("players %d, %.0f s, %ld requests (%.0f/s)\n", count, seconds, requests, requests / seconds);
-    std::printf("reply time ms: p50 %.3f  p90 %.3f  p99 %.3f  max %.3f\n", at(0.5), at(0.9), at(0.99),
-                at(1.0));
+    std::printf("reply time ms: p50 %.3f  p90 %.3f  p99 %.3f  max %.3f\n", overall.p50, overall.p90,
+                overall.p99, overall.max);
     std::printf("tables %zu (%d cancelled), moves %ld, lost moves %ld\n", tables.size(), cancelled, moves,
                 lost);
+    // One row per kind of work that occurred: ms since it was due, ms in the server alone, and the
+    // part of the run the server spent on it.
+    std::printf("%-18s %9s | %9s %9s %9s | %9s %9s %9s | %6s\n", "ms", "calls", "due p50", "due p99",
+                "due max", "srv p50", "srv p99", "srv max", "share");
+    double busyMs = 0;
+    for (std::size_t work = 0; work < std::size(kWork); ++work) {
+        std::vector<double> sinceDue;
+        std::vector<double> inServer;
+        double spentMs = 0;
+        for (const Sample& s : samples) {
+            if (s.work == work) {
+                sinceDue.push_back(s.sinceDue);
+                inServer.push_back(s.inServer);
+                spentMs += s.inServer;
+            }
+        }
+        if (inServer.empty()) {
+            continue;
+        }
+        busyMs += spentMs;
+        const std::size_t calls = inServer.size();
+        const Spread d = SpreadOf(std::move(sinceDue));
+        const Spread s = SpreadOf(std::move(inServer));
+        std::printf("%-18s %9zu | %9.3f %9.3f %9.3f | %9.3f %9.3f %9.3f | %5.1f%%\n", kWork[work].label,
+                    calls, d.p50, d.p99, d.max, s.p50, s.p99, s.max, 100 * spentMs / ranMs);
+    }
+    // Late replies with a server far from busy come from the players' own work on this thread.
+    std::printf("server busy %.1f%% of %.1f s\n", 100 * busyMs / ranMs, ranMs / 1000);
     std::filesystem::remove_all(folder);
     return 0;
 }
